A file or folder whose name is close to the file system's length limit cannot be moved to the trash, although the name is valid where it lies. The same happens to a slightly shorter name once an item of that name is already in the trash. Such items should be trashed too, with their full original path still recorded. Names that fit should be stored as they are today.

MoveInto stores an item under its own name, or under that name with .2, .3 and so on for later tries, and it creates an info file called name plus .trashinfo. That ending takes ten bytes, and a number takes at least two more. Nothing checks the resulting length. A base name that is legal in its own folder can therefore give an info file name that the file system refuses with ENAMETOOLONG. Trying further numbers cannot help, because they only make the name longer. The open error most likely ends the move with false.

Take a limit of 255 bytes and a base of 250 letters a. Today the first info name has 260 bytes and cannot be created. With the new code the base is cut to 245 letters, so the info name has exactly 255 bytes. A base of 245 letters fits on the first try today, but if that name is taken, the second try needs 257 bytes and fails. The new code keeps 243 letters before .2 and again reaches 255.

I shorten the base and leave the number and .trashinfo whole, because the number is what tells two items apart. Two long names that share their beginning may be cut to the same text, and the existing numbering then separates them. The info text is built from source, so Path= still holds the complete original name, and a restore from it does not depend on the cut name. Cutting from the end can remove an extension from the stored name. I accept that, since keeping it would need rules about what counts as an extension, and the real name is in Path= anyway.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, not from a fixed 255, because some file systems allow less and the trash may be on any volume. A negative result means no limit or no answer, and then the name stays uncut, as today. The limit counts bytes while QString counts UTF-16 units, so I measure the result of QFile::encodeName. For 125 letters é in UTF-8, which are 250 bytes, three letters go and the info name has 254 bytes. A surrogate pair must be removed as a whole, or the stored name would end in half a character.

Callers treat a false from MoveToTrash as a failed attempt to set the item aside, so the visible difference is that these items now succeed. A test should trash a 250-byte name and check that it has left its place, that the info name fits the limit and that Path= holds the full name. It should also trash two items with the same 245-byte name, and a short name that must come through unchanged. The test's volume should be checked for its own limit first, as these numbers assume 255.

@@ -77,6 +77,25 @@
     return top.isEmpty() ? QString() : Trash::VolumeTrashFolder(top);
 }
 
+// The name an item called base gets in the trash on the n-th try: base, then base.2, base.3, ...
+// The end of base is cut off when the name of the info file would otherwise have more bytes
+// than limit (negative: no limit known); the info file still tells the full name.
+QString NameInTrash(const QString& base, int n, long limit)
+{
+    const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+    if (limit < 0)
+        return base + number;
+    const QString ending = number + QStringLiteral(".trashinfo");
+    QString kept = base;
+    while (kept.size() > 1 && QFile::encodeName(kept + ending).size() > limit) {
+        kept.chop(1);
+        // Never leave half of a surrogate pair.
+        if (kept.size() > 1 && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + number;
+}
+
 class DesktopTrash final : public Trash {
   public:
     bool MoveToTrash(const QString& path) override
@@ -102,8 +121,11 @@
         const QByteArray info =
             "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") +
             "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
+        // The limit of the trash's own file system, in bytes.
+        const QString infoDir = trash + QStringLiteral("/info");
+        const long limit = ::pathconf(QFile::encodeName(infoDir).constData(), _PC_NAME_MAX);
         for (int n = 1; n < 1000; ++n) {
-            const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
+            const QString name = NameInTrash(base, n, limit);
             const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
             // The info file is created exclusively: it reserves the name.
             const int fd = ::open(QFile::encodeName(infoPath).constData(),
